The enhance captions and the model installation rows spell out the same facts several times. The enlargement and deblur captions repeat the same pending-request branches with different names. The AI method names are repeated as literals, and the choice of fallback name is made again for the install rows. The test for an active enlargement or deblur also restates the rule that the recipe types already define. A rename or wording change can therefore reach one text and miss another. Please state each of these facts once, and keep every caption, row text and picker flag exactly as it is today.

The file turns settings and model presence into text, and the weakness lies in how often the same fact is written down. In the caption code, the enlargement branch and the deblur branch handle a pending request with the same three format strings: model installed, model not installed, and not the AI method. The branches differ only in the names they insert and in the installed flag they read.

The names themselves are scattered as well. The fallback names are constants, but the AI method names are bare literals. Each one occurs once in its method name function and twice more in its pending branch. If someone renamed a method in upscaleMethodName alone, the caption after an export whose model was missing or failed would use the new name, while the caption before the export kept the old one. Neither the compiler nor the surrounding code would point that out.

The installation rows add one more copy of the pairing. The loop decides with a comparison against Model::realESRGAN whether the status line names kUpscaleFallback or kDeblurFallback. That is the same association between a model and its operation that the captions already assume, written in a different form.

The activity tests are a quieter duplicate. The present code checks std::isfinite(upscale.factor) && upscale.factor > 1, and the recipe's UpscaleSpec::isEnabled() is documented as exactly that rule. DeblurSpec::isEnabled() is documented as a finite strength greater than 0, with the method taking no part. If the recipe's rule changed, the captions would go on applying the old one.

I start with a small struct, OperationWording, that holds the AI method name and the fallback name of one operation. There are two constants of it, kUpscaleWording and kDeblurWording, and wordingFor maps a Model to the right one. Keeping the two names side by side is the point, because every text that needs one of them takes it from the same pair.

The two method name functions then become one, requestedName, which takes a wording and whether AI was requested. It takes a bool because UpscaleMethod and DeblurMethod are separate enums and the only question the naming asks of them is whether the value is ai. Every other method, including DeblurMethod::off, still gets the fallback name, as it does now.

The pending captions move into pendingCaption, which takes the wording, the AI request and the installed flag. I considered going further with a single function that covers the off, matching and pending cases for both operations. The matching case reads two different status types and calls two different path name functions, so that would need a template or callbacks, which would be harder to read than the two short branches it replaces. The off and matching cases therefore stay in make, and only the part that is truly identical is shared.

I also keep each format string as a literal inside its L10n call instead of storing the off captions in the wording struct. The English text is the lookup key, and a literal at the call is easy to search for. If some tool collects keys from the source, it probably depends on that form too, though I have not confirmed that such a tool exists.

For the rows, the present loop asks whether the model is installed separately for the status, the action label and the accessibility label. To read the complete set of texts for one state, you have to pick through three conditional expressions. I move this into installationRow, which sets the texts common to both states first and then branches once. The accessibility value still copies the status, so it has to be assigned after the branch.

Take an enlargement with factor 2 and the ai method, no report, and realESRGANInstalled false. Today the code reaches the nested conditional and formats "Requested: %@. Model not installed; export will use %@." with the AI method literal and "Lanczos". With the new code, upscale.isEnabled() is true, there is no matching report, and pendingCaption formats the same key with aiMethod and fallback from kUpscaleWording. Those two values are the same strings, so the caption is identical.

The deblur case that needs care is a strength of 0.5 with DeblurMethod::off. Today deblurActive is false because of the method, and the caption says that no deblur will be applied. DeblurSpec::isEnabled() alone would answer true here, since it ignores the method, and the caption would wrongly turn into a pending request for "Deblur-Lite". The explicit comparison with DeblurMethod::off therefore has to stay beside the call, and I say so in the comment. With it, 0.5 and off still gives false.

The boundary values carry over too. A factor of 1, NaN or infinity is inactive today, and it stays inactive under a rule that asks for a finite factor greater than 1. A strength of 0 with the ai method stays inactive as well. Once both tests go through the recipe types, std::isfinite has no use left in these lines, and the <cmath> include goes with it.

Callers should notice nothing. The inspector passes the two installed flags to both make functions, and it keeps doing so with the same signatures. All the new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. Rows are still produced by walking kAllModels in order, and any model other than realESRGAN still takes the Restormer flag and the deblur fallback.

The tests should pin down exact texts, because this work is only correct if no text moves. For each operation that means the three pending captions, plus the caption of a matching report for both an AI and a non-AI request. The off case should be covered for a factor of 1 and a non-finite factor, and for strength 0.5 with the method off, since that last input is the one a careless use of isEnabled() would break. For the rows, one model installed and the other missing in the same call checks that each row takes its own flag and its own fallback name.

@@ -8,8 +8,6 @@
  */
 #include "Editor/Enhance/EnhancePresentation.h"
 
-#include <cmath>
-
 #include "Engine/Models/ModelStoreError.h"
 #include "Engine/Models/ModelStoreFacade.h"
 #include "Localization/L10n.h"
@@ -22,18 +20,35 @@
 using models::Model;
 namespace ModelStore = models::ModelStore;
 
-// Names of the paths used without a model. They appear when a model is missing or the method is
-// not AI.
-constexpr const char* kUpscaleFallback = "Lanczos";
-constexpr const char* kDeblurFallback = "Deblur-Lite";
+// The names the texts use for one enhance operation. Captions and installation rows both take them
+// from here, so a name is written once.
+struct OperationWording {
+    // The AI method, as a caption names it.
+    const char* aiMethod;
+    // The path used without a model. It appears when the model is missing or the method is not AI.
+    const char* fallback;
+};
+
+constexpr OperationWording kUpscaleWording{"Real-ESRGAN", "Lanczos"};
+constexpr OperationWording kDeblurWording{"Restormer", "Deblur-Lite"};
+
+// The wording of the operation that a model serves. Any model other than realESRGAN serves deblur.
+const OperationWording& wordingFor(Model m) {
+    switch (m) {
+    case Model::realESRGAN: return kUpscaleWording;
+    case Model::restormer: break;
+    }
+    return kDeblurWording;
+}
 
 std::string displayName(Model m) { return std::string(ModelStore::modelNames(m).displayName); }
 std::string packageName(Model m) { return std::string(ModelStore::modelNames(m).packageFileName); }
 
 // Every method other than ai is named by the fallback, so a caption names a model only when the AI
 // method was chosen.
-std::string upscaleMethodName(UpscaleMethod m) { return m == UpscaleMethod::ai ? "Real-ESRGAN" : kUpscaleFallback; }
-std::string deblurMethodName(DeblurMethod m) { return m == DeblurMethod::ai ? "Restormer" : kDeblurFallback; }
+std::string requestedName(const OperationWording& wording, bool aiRequested) {
+    return aiRequested ? wording.aiMethod : wording.fallback;
+}
 
 // The caption of a matching report by what it found out about the model.
 std::string reportCaption(OptionalModelAvailability availability, const std::string& requested,
@@ -52,6 +67,41 @@
     return L10n::trf("Last matching export used %@.", {adopted});
 }
 
+// The caption of an active operation that no matching report describes. Model presence matters only
+// when the AI method is requested.
+std::string pendingCaption(const OperationWording& wording, bool aiRequested, bool modelInstalled) {
+    const std::string requested = requestedName(wording, aiRequested);
+    if (!aiRequested) return L10n::trf("Requested: %@. Actual path is shown after export.", {requested});
+    if (modelInstalled)
+        return L10n::trf("Requested: %@. Model installed; actual path is shown after export.", {requested});
+    return L10n::trf("Requested: %@. Model not installed; export will use %@.", {requested, wording.fallback});
+}
+
+// The installation panel's row for one model. Install or Replace wording follows the flag passed
+// in, not a fresh query of the store.
+ModelInstallationPresentation::Row installationRow(Model m, bool installed) {
+    const std::string name = displayName(m), package = packageName(m);
+    ModelInstallationPresentation::Row row;
+    row.model = m;
+    row.expectedFile = L10n::trf("Expected folder: %@", {package});
+    row.actionHelp = L10n::trf("Choose the local %@ folder", {package});
+    if (installed) {
+        row.status = L10n::trf("%@ package is installed. %@ validates it when an export uses it.",
+                               {name, kProductTitle});
+        row.actionLabel = L10n::trf("Replace %@…", {name});
+        row.actionAccessibilityLabel = L10n::trf("Replace local %@ package", {name});
+    } else {
+        row.status = L10n::trf("%@ package is not installed. When model processing is requested, "
+                               "exports use %@.",
+                               {name, wordingFor(m).fallback});
+        row.actionLabel = L10n::trf("Install %@…", {name});
+        row.actionAccessibilityLabel = L10n::trf("Install local %@ package", {name});
+    }
+    // The action's accessibility value repeats its status line.
+    row.actionAccessibilityValue = row.status;
+    return row;
+}
+
 } // namespace
 
 EnhanceProcessingCaptions EnhanceProcessingCaptions::make(const UpscaleSpec& upscale, const DeblurSpec& deblur,
@@ -60,10 +110,10 @@
     EnhanceProcessingCaptions c;
     // Active only for a finite factor above 1. A factor of 1, 0, NaN or infinity means no
     // enlargement.
-    const bool upscaleActive = std::isfinite(upscale.factor) && upscale.factor > 1;
-    // Deblur needs a method other than off and a finite strength above 0. A strength of 0 with the
-    // AI method still reads as off.
-    const bool deblurActive = deblur.method != DeblurMethod::off && std::isfinite(deblur.strength) && deblur.strength > 0;
+    const bool upscaleActive = upscale.isEnabled();
+    // Deblur needs a finite strength above 0, which isEnabled() checks, and a method other than off,
+    // which isEnabled() ignores. A strength of 0 with the AI method still reads as off.
+    const bool deblurActive = deblur.method != DeblurMethod::off && deblur.isEnabled();
     // A report is used only if the request it recorded matches the current specs. A report made
     // for other settings is ignored rather than shown.
     const bool matching = report && report->request.matches(upscale, deblur);
@@ -71,29 +121,21 @@
     if (!upscaleActive) {
         c.upscaleCaption = L10n::tr("Off — no enlargement will be applied on export.");
     } else if (matching) {
-        c.upscaleCaption = reportCaption(report->upscale.modelAvailability, upscaleMethodName(report->upscale.requested),
+        c.upscaleCaption = reportCaption(report->upscale.modelAvailability,
+                                         requestedName(kUpscaleWording, report->upscale.requested == UpscaleMethod::ai),
                                          EnhanceProcessingPresentation::upscalePathName(report->upscale.adopted));
-    } else if (upscale.method == UpscaleMethod::ai) {
-        c.upscaleCaption =
-            realESRGANInstalled
-                ? L10n::trf("Requested: %@. Model installed; actual path is shown after export.", {"Real-ESRGAN"})
-                : L10n::trf("Requested: %@. Model not installed; export will use %@.", {"Real-ESRGAN", kUpscaleFallback});
     } else {
-        c.upscaleCaption = L10n::trf("Requested: %@. Actual path is shown after export.", {kUpscaleFallback});
+        c.upscaleCaption = pendingCaption(kUpscaleWording, upscale.method == UpscaleMethod::ai, realESRGANInstalled);
     }
 
     if (!deblurActive) {
         c.deblurCaption = L10n::tr("Off — no deblur will be applied on export.");
     } else if (matching) {
-        c.deblurCaption = reportCaption(report->deblur.modelAvailability, deblurMethodName(report->deblur.requested),
+        c.deblurCaption = reportCaption(report->deblur.modelAvailability,
+                                        requestedName(kDeblurWording, report->deblur.requested == DeblurMethod::ai),
                                         EnhanceProcessingPresentation::deblurPathName(report->deblur.adopted));
-    } else if (deblur.method == DeblurMethod::ai) {
-        c.deblurCaption =
-            restormerInstalled
-                ? L10n::trf("Requested: %@. Model installed; actual path is shown after export.", {"Restormer"})
-                : L10n::trf("Requested: %@. Model not installed; export will use %@.", {"Restormer", kDeblurFallback});
     } else {
-        c.deblurCaption = L10n::trf("Requested: %@. Actual path is shown after export.", {kDeblurFallback});
+        c.deblurCaption = pendingCaption(kDeblurWording, deblur.method == DeblurMethod::ai, restormerInstalled);
     }
 
     // The accessibility values repeat the captions word for word.
@@ -169,27 +211,9 @@
                            "without network access; model weights are not bundled.",
                            {kProductTitle});
     // One row per entry of kAllModels, in that order. Any model other than realESRGAN takes the
-    // Restormer flag and the deblur fallback name.
-    for (Model m : models::ModelStore::kAllModels) {
-        const bool installed = m == Model::realESRGAN ? realESRGANInstalled : restormerInstalled;
-        const std::string name = displayName(m), package = packageName(m);
-        Row row;
-        row.model = m;
-        row.status = installed ? L10n::trf("%@ package is installed. %@ validates it when an export uses it.",
-                                           {name, kProductTitle})
-                               : L10n::trf("%@ package is not installed. When model processing is requested, "
-                                           "exports use %@.",
-                                           {name, m == Model::realESRGAN ? kUpscaleFallback : kDeblurFallback});
-        row.expectedFile = L10n::trf("Expected folder: %@", {package});
-        // Install or Replace wording follows the flag passed in, not a fresh query of the store.
-        row.actionLabel = installed ? L10n::trf("Replace %@…", {name}) : L10n::trf("Install %@…", {name});
-        row.actionHelp = L10n::trf("Choose the local %@ folder", {package});
-        row.actionAccessibilityLabel =
-            installed ? L10n::trf("Replace local %@ package", {name}) : L10n::trf("Install local %@ package", {name});
-        // The action's accessibility value repeats its status line.
-        row.actionAccessibilityValue = row.status;
-        p.rows.push_back(std::move(row));
-    }
+    // Restormer flag.
+    for (Model m : models::ModelStore::kAllModels)
+        p.rows.push_back(installationRow(m, m == Model::realESRGAN ? realESRGANInstalled : restormerInstalled));
     return p;
 }
 
